An entry in the file dialog's type list may name its kind, as in "*.png=PNG images", but the dialog puts that text into one "Data files" filter whose patterns match no ordinary PNG file. Show each named kind as its own choice, and open on the kind of the default file name. When the user chooses a kind with a single extension, a name typed without one should get that extension.

`nameFilters` splits the type list at the semicolons and joins whatever it gets with spaces into one "Data files" filter. It knows nothing of the equals sign, although the interface documents entries such as "*.csv=CSV for a spreadsheet", and the graph export patterns are documented in the same form. For "*.png=PNG images;*.pdf=PDF documents" the present result is "Data files (*.png=PNG images *.pdf=PDF documents)". Qt splits the part in parentheses at spaces, so the patterns become "*.png=PNG", "images" and so on, and a file called graph.png matches none of them.

I split each entry at its first equals sign. An entry with a name becomes a filter of its own, so the same list gives "PNG images (*.png)", "PDF documents (*.pdf)" and "All files (*)". Entries without a name, or with nothing after the equals sign, still share the "Data files" filter, which I put first so that it remains the dialog's initial choice unless the default name points elsewhere. A plain "*.dat;*.txt" therefore still gives "Data files (*.dat *.txt)" followed by "All files (*)".

Separate kinds raise a second question, because the default suffix is set once from the default file specification. With "*.png" as that specification, a user who chooses PDF documents and types "graph" would get graph.png. I connect to `filterSelected` and set the suffix as the choice is made, so the result is graph.pdf. Adding the extension after `exec` returns would be simpler, but the dialog would then have checked for an existing file under the wrong name. A filter with several patterns, or the one for all files, has no single extension, so choosing it restores the suffix that was set at the start.

The list should also open on the right kind. If the specification is "*.pdf" and PNG comes first, the dialog would otherwise show PNG images while adding "pdf" to typed names. I compare the end of the specification with each filter's extension, ignoring case, and select the first match. This covers a proposed name such as graph.pdf as well as a pattern, and when two kinds share an extension the earlier one is chosen. If nothing matches, I leave the selection alone. I read the filters back from the dialog, so the extension is taken from the same text that the user chooses and that the signal delivers. The helper that reads it looks at the last pair of parentheses, so a kind's name may contain parentheses itself.

A test should pin down the filter lists for named, unnamed and mixed entries, and the filter selected for "*.pdf" when PNG comes first. It should also choose another kind, type a name without an extension and check the returned path, then do the same after going back to all files. The signal follows the user's choice in the list and not `selectNameFilter`, so the test probably has to activate the combo box entry.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// "*.dat;*.txt" -> "Data files (*.dat *.txt)", and always a way to see every file.
+// The one extension a filter stands for, "png" for "PNG images (*.png)"; empty for a filter of several
+// patterns and for all files.
+QString filterSuffix(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString suffix = patterns.mid(2);
+    const bool single = patterns.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char(' '))
+                        && !suffix.contains(QLatin1Char('*'));
+    return single ? suffix : QString();
+}
+
+// "*.dat;*.txt" -> "Data files (*.dat *.txt)", and always a way to see every file. An entry that names
+// its kind, "*.png=PNG images", has a filter of its own after that one: "PNG images (*.png)".
 QStringList nameFilters(const QString &fileTypeList)
 {
     QStringList filters;
     // Empty parts are dropped, so "*.dat;;*.txt" gives two patterns, and an empty list leaves just
     // the filter for all files.
-    const QStringList patterns = fileTypeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!patterns.isEmpty())
-        filters << QStringLiteral("Data files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QStringList entries = fileTypeList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList unnamed;
+    for (const QString &entry : entries) {
+        const QString pattern = entry.section(QLatin1Char('='), 0, 0);
+        const QString kind = entry.section(QLatin1Char('='), 1);
+        if (kind.isEmpty())
+            unnamed << pattern;
+        else
+            filters << QStringLiteral("%1 (%2)").arg(kind, pattern);
+    }
+    if (!unnamed.isEmpty())
+        filters.prepend(QStringLiteral("Data files (%1)").arg(unnamed.join(QLatin1Char(' '))));
     filters << QStringLiteral("All files (*)");
     return filters;
 }
@@ -68,6 +89,22 @@
         dialog.setDefaultSuffix(fileSpec.mid(2)); // a name typed without an extension gets the usual one
     else if (!fileSpec.isEmpty())
         dialog.selectFile(fileSpec);
+    // The list opens on the kind of the default name: "PDF documents (*.pdf)" for "*.pdf".
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty() && fileSpec.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // A name typed without an extension gets that of the kind the user chose, or the usual one when
+    // the filter has no single extension. Set at once, so the dialog checks for the file's full name.
+    const QString usualSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usualSuffix](const QString &filter) {
+        const QString suffix = filterSuffix(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? usualSuffix : suffix);
+    });
 
     // Saving accepts a name that does not exist yet, while the other buttons ask for an existing
     // file.
